The GYM tests check the reader through ReadGymImage and a few real files, but they do not exercise DecodeGymImage, the in-memory call that hands back a finished ImageRecord. A wrong size, format or pixel there would go unnoticed. Please hold DecodeGymImage to the same pictures and refusals as the reader. Also cover files cut at any length, runs that share a channel, four-channel runs, and heights over the size limit. The file loader's tests should check picture size and pixels too, and include a run-length file and a refused size.

The header declares three ways into this format: ReadGymImage, which fills a GymReader, and DecodeGymImage and LoadGymImage, which both return an ImageRecord and set a GLenum. The opening comment of the tests describes Read over the first of these and a last test over LoadGymImage. DecodeGymImage has no place in that description, although it is the function that turns bytes in memory into a record for a caller.

That matters because a record carries more than the reader's pixels. It has its own width, height and data, and the pixel format comes back beside it. If the step from GymReader to ImageRecord swaps the two sides, or picks the wrong format for a depth, a test that only looks at GymReader still passes.

The simplest remedy would be one separate test with a couple of decoded pictures. I prefer to send the existing tables through DecodeGymImage as well, because they already spell out the odd headers and bodies. A case added later for the reader then covers the decoder too, and no expected value has to be written twice.

For that I want a small value type, Picture, which copies the format, the size and the pixels out of a record and then frees the record. TakePicture does the copying for a record from either DecodeGymImage or LoadGymImage, and it turns a null pointer into a Picture whose ok is false. Decode wraps the in-memory call, and it starts the format at 0, which is neither GL_RGB nor GL_RGBA, so a decoder that forgets to set it is caught.

ExpectDecodeAgrees compares such a Picture with a Result that Read has already produced. Both must succeed or both must fail. On success the format has to follow from byte 4 of the file, which is where Header puts the bit depth, and the size and pixels have to be equal. On failure I check only that no record comes back, since nothing in the header says what becomes of the format then.

One call at the end of each table loop is enough to use it. In the loop over large pictures this means decoding the same file a second time, which probably costs some memory and time. I accept that, because a size computation in the step to the record is most likely to go wrong on a large picture.

The table of decoded pictures also has room for sharper cases. Two runs in one channel should follow each other: for a 2 by 1 RGB picture, the body 5, 1, 6, 1, 0, 0, 7, 2 puts 5 and 6 in the reds and 7 in both greens, so the pixels are 5, 7, 0, 6, 7, 0. A 32-bit picture with runs in all four channels shows that each channel keeps its own byte. I add a raw body under the swapped magic, and a depth of 16 with a spare fourth byte, which must give three bytes for its one pixel.

The refusals lean towards the width. The present cases near the end of that table use exponents 16 and 16, then 31 and 0, then 13 and 0. In each of them the width alone is already too large, so a reader that never checked the height would still refuse all three. I add 0 and 31 as well as 0 and 13, which only a check of the height can refuse with -2.

Two more refusals belong there. An exponent byte of 45 has 13 in its low five bits, so it must be refused just like 13 itself, with -2. Four bytes that hold only the swapped magic are a short header, so the status is -1. On the accepting side, the present check stops at a width of 4096, and I add its counterpart with a height of 4096.

Truncation deserves more than single examples, because the boundary between a refused and a loaded file lies exactly at the eight header bytes. A test that cuts a whole file at each length from zero up to its full size walks over that boundary. Below eight bytes it expects status -1, and from eight bytes on it expects a picture. Every cut is a vector of its own length, so a memory checker, if one is in use, can notice a read past the end.

For the raw file with the body 1, 2, 3, 4, 5, 6, a cut to ten bytes leaves 1, 2 and must give 1, 2, 0, 0, 0, 0. For the run-length file the body is 1, 2, 0, 0, 2, 2, 0, 0, 3, 2. A cut that leaves five body bytes holds the complete red run, the end pair and a lone 2, so the result is 1, 0, 0, 1, 0, 0. With one byte more the green run is complete, and the pixels become 1, 2, 0, 1, 2, 0.

Ownership is the other promise of ImageRecord, since FreeImageRecord deletes its data. I decode one picture, replace the file's bytes and decode another while the first record is still alive. The first must keep 1, 2, 3, 4 and the second must hold 5, 6, 7. Both calls share one format variable, which has to go from GL_RGB to GL_RGBA and back, so a format that is set only for one depth shows up.

The test with real files checks the pixels of the 32-bit picture but not its size, and for the 16-bit picture it checks only the format. I add the missing size and pixel checks to both. I also load a run-length file and compare it with what Decode gives for the same bytes. Its 2 by 2 size matters, because the other two files hold one pixel each and cannot reveal a mistake that shows only past the first pixel.

That test has a three-byte file, a missing path and a null path as failures. A file with a complete header and a refused size is a different route to null, so I add one with exponent 13. All the present checks stay as they are, and the opening comment has to mention the new helpers. The program itself does not change, and the expectations rest on the declared contract and on behaviour the tests already state.

@@ -3,8 +3,9 @@
  * makes of them. Header gives the first eight bytes, operator+ puts a body behind them, and Read
  * runs the reader in memory and copies the outcome into a Result, so no test handles the reader's
  * buffer. A short or odd body still loads, with zeros where data is missing, while an unusable
- * header or size is refused with a negative status. The last test goes through LoadGymImage and
- * real files, where failure is a null pointer.
+ * header or size is refused with a negative status. Decode copies what DecodeGymImage hands back
+ * into a Picture, and ExpectDecodeAgrees holds that against the reader's Result. The last test
+ * goes through LoadGymImage and real files. Failure is a null pointer for both of these calls.
  */
 #include "render/formats/gym.h"
 
@@ -50,6 +51,40 @@
   // read needs no branch of its own.
   delete[] reader.pixels;
   return r;
+}
+
+// What a caller gets from DecodeGymImage or LoadGymImage, copied out of the record.
+struct Picture {
+  bool ok;
+  GLenum format;
+  uint32_t width, height;
+  // Filled only when there was a record; empty otherwise.
+  Bytes pixels;
+};
+// Copies the record and frees it; a null record gives a Picture that is not ok.
+Picture TakePicture(ImageRecord* image, GLenum format) {
+  if (!image) return {false, format, 0, 0, {}};
+  Picture p{true, format, image->width, image->height, {}};
+  p.pixels.assign(image->data, image->data + size_t(image->width) * image->height * (format == GL_RGBA ? 4 : 3));
+  FreeImageRecord(image);
+  return p;
+}
+Picture Decode(const Bytes& file) {
+  // 0 is neither GL_RGB nor GL_RGBA, so a format that is never set shows.
+  GLenum format = 0;
+  ImageRecord* image = DecodeGymImage(file.data(), file.size(), &format);
+  return TakePicture(image, format);
+}
+// DecodeGymImage must accept and refuse the same files as the reader and give the same picture.
+void ExpectDecodeAgrees(const Bytes& file, const Result& r) {
+  Picture p = Decode(file);
+  ASSERT_EQ(p.ok, r.ok);
+  if (!r.ok) return;
+  // Byte 4 of the header is the bit depth.
+  EXPECT_EQ(p.format, GLenum(file[4] == 32 ? GL_RGBA : GL_RGB));
+  EXPECT_EQ(p.width, r.width);
+  EXPECT_EQ(p.height, r.height);
+  EXPECT_EQ(p.pixels, r.pixels);
 }
 
 // A run is a value and a count, and the pair 0, 0 ends a channel. In the 2x2 case 255, 4 sets red
@@ -83,6 +118,13 @@
       {"header only, RLE: all zero", Header(24, 0, 0, GymRle), 1, 1, {0, 0, 0}},
       {"raw body in file order", Header(24, 0, 1, GymRaw) + Bytes{1, 2, 3, 4, 5, 6}, 1, 2, {1, 2, 3, 4, 5, 6}},
       {"raw RGBA", Header(32, 0, 0, GymRaw) + Bytes{1, 2, 3, 4, 99}, 1, 1, {1, 2, 3, 4}},
+      {"two runs in one channel follow each other", Header(24, 1, 0, GymRle) + Bytes{5, 1, 6, 1, 0, 0, 7, 2}, 2, 1,
+       {5, 7, 0, 6, 7, 0}},
+      {"RGBA runs in all four channels",
+       Header(32, 1, 0, GymRle) + Bytes{10, 2, 0, 0, 20, 1, 0, 0, 30, 2, 0, 0, 40, 1}, 2, 1,
+       {10, 20, 30, 40, 10, 0, 30, 0}},
+      {"swapped magic, raw body", Header(24, 0, 0, GymRaw, GymMagicSwapped) + Bytes{1, 2, 3}, 1, 1, {1, 2, 3}},
+      {"depth 16 takes three bytes a pixel", Header(16, 0, 0, GymRaw) + Bytes{1, 2, 3, 99}, 1, 1, {1, 2, 3}},
       {"short raw body is zero-filled", Header(24, 1, 0, GymRaw) + Bytes{7, 8}, 2, 1, {7, 8, 0, 0, 0, 0}},
       {"header only, raw: loads, black", Header(24, 0, 0, GymRaw), 1, 1, {0, 0, 0}},
       {"unknown encoding: loads, black", Header(24, 0, 0, 7) + Bytes{1, 2, 3}, 1, 1, {0, 0, 0}},
@@ -97,6 +139,7 @@
     EXPECT_EQ(r.width, c.width);
     EXPECT_EQ(r.height, c.height);
     EXPECT_EQ(r.pixels, c.pixels);
+    ExpectDecodeAgrees(c.file, r);
   }
 }
 
@@ -126,6 +169,7 @@
     size_t expected = 0;
     for (uint8_t b : c.start) expected += b != 0;
     EXPECT_EQ(nonZero, expected);
+    ExpectDecodeAgrees(c.file, r);
   }
 }
 
@@ -144,18 +188,76 @@
       {"exponents 16 and 16", Header(32, 16, 16, GymRle) + Bytes{255, 255}, -2},
       {"exponent 31", Header(24, 31, 0, GymRaw), -2},
       {"one side above the largest texture", Header(24, 13, 0, GymRaw), -2},
+      // The width is 1 in the next two, so only the height can be the reason.
+      {"height exponent 31", Header(24, 0, 31, GymRaw), -2},
+      {"height above the largest texture", Header(24, 0, 13, GymRaw), -2},
+      {"exponent 45, whose low five bits are 13", Header(24, 32 + 13, 0, GymRaw), -2},
+      {"swapped magic and nothing more", Bytes{0x00, 0xF0, 0xCD, 0xAB}, -1},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.what);
     Result r = Read(c.file);
     EXPECT_FALSE(r.ok);
     EXPECT_EQ(r.status, c.status);
+    ExpectDecodeAgrees(c.file, r);
   }
   // Exponent 12 is the last one accepted. The case above with 13 would be 8192 wide and is
   // refused.
   Result largest = Read(Header(24, 12, 0, GymRle));
   EXPECT_TRUE(largest.ok);
   EXPECT_EQ(largest.width, 4096u);
+  Result tallest = Read(Header(24, 0, 12, GymRle));
+  EXPECT_TRUE(tallest.ok);
+  EXPECT_EQ(tallest.height, 4096u);
+}
+
+// Cuts a 2 by 1 RGB file at every length. Below eight bytes there is no whole header; from there
+// on the picture loads with what the rest of the body gives, and zeros elsewhere.
+TEST(Gym, FilesCutAtAnyLengthAreRefusedOrZeroFilled) {
+  auto checkCuts = [](const char* what, const Bytes& whole, auto expectedFor) {
+    for (size_t length = 0; length <= whole.size(); ++length) {
+      SCOPED_TRACE(testing::Message() << what << " cut to " << length << " bytes");
+      // A vector of just this length, so that a memory checker sees any read past the cut.
+      const Bytes cut(whole.begin(), whole.begin() + length);
+      Result r = Read(cut);
+      ExpectDecodeAgrees(cut, r);
+      if (length < 8) {
+        EXPECT_FALSE(r.ok);
+        EXPECT_EQ(r.status, -1);
+        continue;
+      }
+      ASSERT_TRUE(r.ok);
+      EXPECT_EQ(r.pixels, expectedFor(Bytes(cut.begin() + 8, cut.end())));
+    }
+  };
+  checkCuts("raw", Header(24, 1, 0, GymRaw) + Bytes{1, 2, 3, 4, 5, 6}, [](Bytes body) {
+    body.resize(6);
+    return body;
+  });
+  // One run a channel. A run counts once both of its bytes are there: at 2, 6 and 10 body bytes.
+  checkCuts("run-length", Header(24, 1, 0, GymRle) + Bytes{1, 2, 0, 0, 2, 2, 0, 0, 3, 2}, [](const Bytes& body) {
+    const uint8_t red = body.size() >= 2 ? 1 : 0;
+    const uint8_t green = body.size() >= 6 ? 2 : 0;
+    const uint8_t blue = body.size() >= 10 ? 3 : 0;
+    return Bytes{red, green, blue, red, green, blue};
+  });
+}
+
+TEST(Gym, DecodedPicturesOwnTheirPixelsAndSetTheFormatEachTime) {
+  Bytes file = Header(32, 0, 0, GymRaw) + Bytes{1, 2, 3, 4};
+  GLenum format = GL_RGB;
+  ImageRecord* first = DecodeGymImage(file.data(), file.size(), &format);
+  ASSERT_NE(first, nullptr);
+  EXPECT_EQ(format, GLenum(GL_RGBA));
+  // The first file's bytes go away here, while its picture is still in use.
+  file = Header(24, 0, 0, GymRaw) + Bytes{5, 6, 7};
+  ImageRecord* second = DecodeGymImage(file.data(), file.size(), &format);
+  ASSERT_NE(second, nullptr);
+  EXPECT_EQ(format, GLenum(GL_RGB));
+  EXPECT_EQ(Bytes(first->data, first->data + 4), (Bytes{1, 2, 3, 4}));
+  EXPECT_EQ(Bytes(second->data, second->data + 3), (Bytes{5, 6, 7}));
+  FreeImageRecord(first);
+  FreeImageRecord(second);
 }
 
 TEST(Gym, LoadGivesTheFormatByBitsAndNullOnFailure) {
@@ -170,6 +272,8 @@
   ImageRecord* rgba = LoadGymImage(write("a.GYM", Header(32, 0, 0, GymRaw) + Bytes{1, 2, 3, 4}).c_str(), &format);
   ASSERT_NE(rgba, nullptr);
   EXPECT_EQ(format, GLenum(GL_RGBA));
+  EXPECT_EQ(rgba->width, 1u);
+  EXPECT_EQ(rgba->height, 1u);
   EXPECT_EQ(Bytes(rgba->data, rgba->data + 4), (Bytes{1, 2, 3, 4}));
   FreeImageRecord(rgba);
 
@@ -179,9 +283,24 @@
   ImageRecord* rgb = LoadGymImage(write("b.gym", Header(16, 0, 0, GymRaw) + Bytes{1, 2, 3}).c_str(), &format);
   ASSERT_NE(rgb, nullptr);
   EXPECT_EQ(format, GLenum(GL_RGB));
+  EXPECT_EQ(rgb->width, 1u);
+  EXPECT_EQ(rgb->height, 1u);
+  EXPECT_EQ(Bytes(rgb->data, rgb->data + 3), (Bytes{1, 2, 3}));
   FreeImageRecord(rgb);
 
+  // A file of several pixels gives the same picture from disk as from memory.
+  const Bytes runs = Header(24, 1, 1, GymRle) + Bytes{255, 4, 0, 0, 128, 2, 0, 0};
+  ImageRecord* fromDisk = LoadGymImage(write("runs.gym", runs).c_str(), &format);
+  ASSERT_NE(fromDisk, nullptr);
+  Picture loaded = TakePicture(fromDisk, format);
+  Picture decoded = Decode(runs);
+  EXPECT_EQ(loaded.format, decoded.format);
+  EXPECT_EQ(loaded.width, 2u);
+  EXPECT_EQ(loaded.height, 2u);
+  EXPECT_EQ(loaded.pixels, decoded.pixels);
+
   EXPECT_EQ(LoadGymImage(write("c.gym", Bytes{1, 2, 3}).c_str(), &format), nullptr);
+  EXPECT_EQ(LoadGymImage(write("wide.gym", Header(24, 13, 0, GymRaw)).c_str(), &format), nullptr);
   EXPECT_EQ(LoadGymImage((dir + "/missing.gym").c_str(), &format), nullptr);
   EXPECT_EQ(LoadGymImage(nullptr, &format), nullptr);
 }
